The code that writes the anims and events tilesets spells out the same layout rules more than once. The pixel position of a cell, the size of a generated picture and the XML for a tile with one property are each written separately for the two sets. The events version even attaches the tile's id afterwards, by climbing back up from the property. A change to the layout or the tile format could therefore reach one set and miss the other. Each of these rules should be stated once and shared, with the generated pictures and tilesets staying exactly as they are now.

The anims block and the events block do similar work: each makes a picture of numbered cells, fills those cells, and then adds tile elements that carry a property. Three pieces of that work are written out by hand in both blocks. They are the size of the picture, the top left pixel of a cell, and the tile element with its properties and property children. None of them is wrong today. The weakness is that nothing keeps the two versions in step.

The cell position is the most repeated piece. In copyCell the library position is tile % kLibraryColumns * kCell and tile / kLibraryColumns * kCell, and the target position is the same expression with kSetColumns. The events loop then computes it a third time from code. Only the column count differs, so one function that takes a cell number and a column count covers all three uses.

The picture size is the second piece. Both blocks pass kSetColumns * kCell as the width and round the row count up with (n + kSetColumns - 1) / kSetColumns. The anims block explains the rounding in a comment, while the events block repeats it without one. I want that arithmetic in a small function that takes the number of cells and returns an empty Picture, with the explanation beside it.

The third piece is the XML, where the two blocks have already drifted in form. The anims loop creates the tile, sets its id, and then builds properties and property step by step. The events loop chains three append_child calls, keeps only the innermost node, and has to reach the tile again through prop.parent().parent() to prepend the id. It needs a comment to explain why that works. Creating the tile first and setting its id straight away removes the need for both the climb and the comment.

The shared XML function should return the tile, not the property. The anims loop still needs the tile, because an entry that can flip gets an animation child after its properties. The events loop adds nothing further and can ignore the result. Returning the tile therefore serves both callers without a second variant or an output parameter.

I considered going further and having one function write a whole generated set, both picture and XML, with callbacks for the parts that differ. That does not pay off here. The anims picture is copied from the library while the events picture is drawn, and only the anims tiles carry animations. The callbacks would hide more than they share. Three small functions leave each block readable from top to bottom and remove just the parts that are truly the same.

For the position I prefer a small struct with x and y over two separate functions for column and row. The two values are always wanted together, and in copyCell the names from and to say more than sx, sy, dx and dy. Passing the column count explicitly also matters, because the library has 32 columns and the generated sets have 8. A default argument would make it easy to use the wrong grid without noticing.

Tile 33 shows that the arithmetic is unchanged. Today sx is 33 % 32 * 128 and sy is 33 / 32 * 128, which gives (128, 128), as the existing comment says. The shared function evaluates the same expressions with columns equal to 32 and returns the same pair. For event code 62 in the 8-column grid, the present lines give x = 768 and y = 896, so the number is centred on 832 and starts at row 912. The new lines give those values too.

The sizes can be checked the same way. The anims set has 112 cells, two for each of 56 entries, so the rounding gives 14 rows and a picture of 1024 by 1792 pixels. The events set has 63 tiles, which round up to 8 rows and a picture of 1024 by 1024, with the last cell left empty. Passing cells and kEventSet.tiles to the shared function produces exactly these sizes.

For the XML, take an entry k with tile0 12, tile1 13 and period 200. Today its tile has the id k and one property named frames with the value "tiles 12, 13 every 200 ms". Afterwards the same text goes through the shared function, which appends the id, then properties, then property with name before value. On the events side the id is the tile's only attribute, so prepending it late and appending it early produce the same element. The order of attributes and children therefore stays as it is in both files.

Some edge cases must stay where they are. The test in copyCell for tile numbers outside the library remains in front of any position arithmetic, so such a tile still leaves its cell transparent. An event code with an empty meaning still gets no tile element, because the check on meaning.empty() stays before the call. An anims entry that stands still keeps its frames property, since the property is added before the test that skips the animation. The string from Format is a temporary, but it lives until the call ends, and pugixml copies the value it is given.

Nothing changes for callers: WriteTilesets keeps its signature, and main.cpp still passes it the data directory and the output directory. The new functions are internal helpers, so no header has to follow. A useful test would generate the tilesets from a fixed data directory before and after the change and compare all five files byte for byte. It should include an entry with frame 1, an entry with a period of 0 and a tile number outside the library, because those take different paths through the anims block.

@@ -131,6 +131,23 @@
     return ok;
 }
 
+// Top left pixel of a cell.
+struct Origin {
+    int32_t x, y;
+};
+
+// Where a cell lies in a picture of `columns` columns, numbered row by row from the top left;
+// e.g. cell 33 of 32 columns is at (128, 128).
+constexpr Origin CellOrigin(int32_t cell, int32_t columns) {
+    return {cell % columns * kCell, cell / columns * kCell};
+}
+
+// An empty picture for a generated set: always 8 cells wide, with the row count rounded up to
+// fit every cell.
+Picture SetPicture(int32_t cells) {
+    return Picture(kSetColumns * kCell, (cells + kSetColumns - 1) / kSetColumns * kCell);
+}
+
 struct AnimEntry {
     int32_t period = 0, frame = 0, tile0 = 0, tile1 = 0;
 };
@@ -181,6 +198,17 @@
     img.append_attribute("trans") = "00ff00";  // the game's transparent colour
     img.append_attribute("width") = w;
     img.append_attribute("height") = h;
+}
+
+// Adds tile `id` with one property, and returns the tile so that more can be added under it.
+pugi::xml_node TileWithProperty(pugi::xml_node t, int32_t id, const char* name,
+                                const std::string& value) {
+    pugi::xml_node tile = t.append_child("tile");
+    tile.append_attribute("id") = id;
+    pugi::xml_node prop = tile.append_child("properties").append_child("property");
+    prop.append_attribute("name") = name;
+    prop.append_attribute("value") = value.c_str();
+    return tile;
 }
 
 bool Save(const pugi::xml_document& doc, const fs::path& path) {
@@ -292,19 +320,17 @@
     {
         const std::vector<AnimEntry> anims = ReadAnims(game);
         const int32_t cells = kAnimSetCells;
-        // Always 8 cells wide, with the row count rounded up to fit every cell.
-        Picture p(kSetColumns * kCell, (cells + kSetColumns - 1) / kSetColumns * kCell);
+        Picture p = SetPicture(cells);
         auto copyCell = [&](int32_t tile, int32_t cell) {
             if (tile < 0 || tile >= kLibrarySet.tiles) return;  // drawn as nothing by the game
-            // Library position of a tile number; e.g. tile 33 is at (128, 128).
-            const int32_t sx = tile % kLibraryColumns * kCell, sy = tile / kLibraryColumns * kCell;
-            const int32_t dx = cell % kSetColumns * kCell, dy = cell / kSetColumns * kCell;
+            const Origin from = CellOrigin(tile, kLibraryColumns);
+            const Origin to = CellOrigin(cell, kSetColumns);
             for (int32_t y = 0; y < kCell; ++y) {
                 // pitch is in bytes, so pitch / 4 is the row length in pixels.
                 const auto* row = static_cast<const uint32_t*>(lib->pixels) +
-                                  size_t(sy + y) * size_t(lib->pitch / 4) + size_t(sx);
+                                  size_t(from.y + y) * size_t(lib->pitch / 4) + size_t(from.x);
                 for (int32_t x = 0; x < kCell; ++x)
-                    p.argb[size_t(dy + y) * p.width + dx + x] = row[x];
+                    p.argb[size_t(to.y + y) * p.width + to.x + x] = row[x];
             }
         };
         for (int32_t k = 0; k < kAnimSet.tiles; ++k) {
@@ -318,14 +344,10 @@
         Image(t, "anims.png", p.width, p.height);
         for (int32_t k = 0; k < kAnimSet.tiles; ++k) {
             const AnimEntry& e = anims[size_t(k)];
-            pugi::xml_node tile = t.append_child("tile");
-            tile.append_attribute("id") = k;
             // Every entry gets this property, even one that stands still.
-            pugi::xml_node props = tile.append_child("properties");
-            pugi::xml_node prop = props.append_child("property");
-            prop.append_attribute("name") = "frames";
-            prop.append_attribute("value") =
-                Format("tiles %d, %d every %d ms", e.tile0, e.tile1, e.period).c_str();
+            pugi::xml_node tile = TileWithProperty(
+                t, k, "frames",
+                Format("tiles %d, %d every %d ms", e.tile0, e.tile1, e.period));
             // The game flips only frames 0 and 1; an entry that cannot flip stands still.
             if (e.period <= 0 || (e.frame != 0 && e.frame != 1) || e.tile0 == e.tile1) continue;
             pugi::xml_node anim = tile.append_child("animation");
@@ -348,19 +370,19 @@
 
     // One labelled cell per event code, half transparent so the map shows through.
     {
-        Picture p(kSetColumns * kCell, (kEventSet.tiles + kSetColumns - 1) / kSetColumns * kCell);
+        Picture p = SetPicture(kEventSet.tiles);
         for (int32_t code = 0; code < kEventSet.tiles; ++code) {
-            const int32_t x = code % kSetColumns * kCell, y = code / kSetColumns * kCell;
+            const Origin at = CellOrigin(code, kSetColumns);
             const uint32_t c = EventColour(code);
             // Inset by 4 pixels on every side, which leaves a gap between cells, with the alpha
             // replaced by 0xb0 so the map shows through.
-            p.Fill(x + 4, y + 4, kCell - 8, kCell - 8, (c & 0x00ffffff) | 0xb0000000);
+            p.Fill(at.x + 4, at.y + 4, kCell - 8, kCell - 8, (c & 0x00ffffff) | 0xb0000000);
             // The end gate gets dark ink so its label stands out against its own fill.
             const uint32_t ink = code == EventEndGate ? 0xff000000 : 0xffffffff;
-            // The number, at scale 8, is 56 pixels tall from y + 16; the word, at scale 4, is 28
-            // pixels tall from y + 84 and ends 16 pixels above the cell's bottom.
-            p.Text(x + kCell / 2, y + 16, std::to_string(code), 8, ink);
-            p.Text(x + kCell / 2, y + 84, EventWord(code), 4, ink);
+            // The number, at scale 8, is 56 pixels tall from at.y + 16; the word, at scale 4, is
+            // 28 pixels tall from at.y + 84 and ends 16 pixels above the cell's bottom.
+            p.Text(at.x + kCell / 2, at.y + 16, std::to_string(code), 8, ink);
+            p.Text(at.x + kCell / 2, at.y + 84, EventWord(code), 4, ink);
         }
         ok = SavePng(p, out / "events.png") && ok;
         pugi::xml_document doc;
@@ -370,12 +392,7 @@
         for (int32_t code = 0; code < kEventSet.tiles; ++code) {
             const std::string meaning = EventMeaning(code);
             if (meaning.empty()) continue;
-            pugi::xml_node prop =
-                t.append_child("tile").append_child("properties").append_child("property");
-            // prop.parent().parent() is the tile; prepending keeps id as its first attribute.
-            prop.parent().parent().prepend_attribute("id") = code;
-            prop.append_attribute("name") = "meaning";
-            prop.append_attribute("value") = meaning.c_str();
+            TileWithProperty(t, code, "meaning", meaning);
         }
         ok = Save(doc, out / "events.tsx") && ok;
     }
